The download tests say that the shelf is asked only when an item has no plan, but they never check an item that brings one, and the resolve test covers page addresses alone. Please cover page addresses, a probe prefix and archive files alike. A given plan must not reach the shelf, a stored book must come back without another request, and a download that failed must succeed once the site is well again. Cancelled downloads should also be repeatable, and a refused captioned page should leave the library as it was. Otherwise a regression in one kind of plan could pass unnoticed.

ResolvesOnlyWhenThereIsNoPlan proves half of what its name says. It gives the shelf a function that fills in one page address, downloads an item without a plan, and expects `shelf.resolved` to be 1. That shows that the shelf is asked when it has to be. Nothing there downloads an item that already has a plan and expects the count to stay at 0, so the "only" in the name is unchecked.

The consequence is easy to see with a hypothetical downloader that asks the shelf every time. The item from `pages({})` has no plan, so such a downloader calls `Resolve` once, the count is 1, and the present test passes. If an item that already has page addresses went through the same downloader, the count would again be 1 where 0 is right. The test has to make that second download to tell the two behaviours apart.

The second gap is the kind of plan. An item can carry page addresses, a probe prefix or archive files, and `Item::HasPlan` treats the three alike. The resolve test uses page addresses only. A mistake that affected only a probe or an archive plan supplied by the shelf would pass through it.

The same holds for what happens around a download. ExistingFolderCostsNothing uses an item with only an ID and a title, so it shows that the shelf is not asked, but it says little about an item that is ready to send requests. CancelledDownloadLeavesNothing stops after checking that the library is empty. An empty library is good evidence, but what a user cares about is that trying again works.

I want one description of the three kinds that the tests can loop over. A `plans()` helper in the fixture serves three JPEG pages and one small zip, and returns an entry for each kind. An entry holds a name for the trace, a function that puts the plan into an item, the expected folder entries, the site path to break, and the error that follows. The alternative is to write each behaviour three times, which would be longer and would let the variants drift apart.

The filling has to be a function and not a finished item, because the resolve test needs the same plan in two roles. In one role the test applies it to the item before the download. In the other the item stays empty and the shelf's `resolve` applies it. I capture a copy of the function in the shelf's lambda, so that the lambda does not refer to a loop element after the loop has ended.

For the expected results I stay with what the site serves. Three JPEGs give `0001.jpg`, `0002.jpg`, `0003.jpg` and `book.json`, both for page addresses and for the probe. The probe prefix ends in `n`, and the site has no reply for `n3`, so the book ends after three pages. I choose three pages and not one because a probe should need more than a single page before it accepts a book. The archive plan gives a folder with just `vol.cbz`.

In the resolve test, each plan is downloaded twice, first given and then supplied by the shelf. For the archive plan, the given item must end with a count of 0 and the empty item with a count of 1, and both must produce a folder that holds `vol.cbz`. The count is reset and the library removed before each download, because a stored "My Book" would otherwise satisfy the second one by its name alone. The last download leaves "My Book" in place, so the later error cases, which expect exactly that folder, keep their meaning.

A retry test needs a failure that is the same on every run. Removing the last page would not do, since a probe would simply take the book as shorter. I therefore break the first address. With `/plan/n0.jpg` answering 404, page addresses and the probe both give "page 1: HTTP 404", and with `/plan/vol` answering 404 the archive gives "vol.cbz: HTTP 404". The library must be empty at that point. Calling `plans()` again restores the replies, and the same item must then give the complete folder.

The repeat test compares the length of the site's request log before and after a second download of the same item. I prefer that to a fixed number of requests, because a probe may try more than one address for a page and the exact count is not what this test is about. I keep it apart from the retry test, since pages stopped by a failure might still reach the log late and disturb the comparison.

For ExistingFolderCostsNothing I run the same check with a copy of the item for each plan. The folder must stay empty, the shelf count must stay at 0 and the log must stay empty. This differs from the repeat test, because here nothing has been downloaded at all and the folder name is the only evidence. `Download` is documented to return such a folder untouched, so an empty folder that stays empty is the right expectation.

The cancellation test gets its continuation at the end, where both cancelled attempts have already been checked. The slow address is given a real archive, and the item that was cancelled is downloaded with a fresh client and an uncancelled context. After the library is cleared, the twenty pages of the first attempt are fetched as well, which must give 21 entries with `book.json`. I do this last so that the existing checks for an empty library are not disturbed.

The captions test has one smaller gap of the same sort. It checks the message for the 9000x9000 page but not what the refused download left behind. The first book is already stored there, so the right expectation is a library that holds only "My Book", not an empty one. A half-written "Other" or a hidden staging folder would show up in that comparison.

All of this stays within the test code and relies on behaviour that the program should already have, so I expect the new checks to pass without any change to the downloader. Where a loop covers several plans, `SCOPED_TRACE` names the plan, so that a failure points to the kind that broke. The introductory comment should also mention `plans()`, because someone who adds a rule that applies to any plan ought to find it first.

@@ -4,7 +4,8 @@
  * shelf; a test sets the site's replies, builds an item with pages(), downloads it, and compares
  * folder names, request counts and progress calls. An item carries its plan as page addresses, a
  * probe prefix or archive files, and the shelf is asked only when it has none. Failure tests also
- * check that the library gained nothing, not even a hidden folder.
+ * check that the library gained nothing, not even a hidden folder. Rules that hold for any plan
+ * are checked in a loop over plans(), which gives one plan of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
     for (const auto& p : paths) it.Pages.push_back({site.Base() + p});
     return it;
   }
+  // Plan is one kind of download plan and what comes of it.
+  struct Plan {
+    std::string name;
+    // Puts the plan into an item that has none.
+    std::function<void(Item&)> fill;
+    // What the finished folder holds.
+    std::vector<std::string> files;
+    // The site path whose loss makes the download fail, and the error it then gives.
+    std::string first;
+    std::string err;
+  };
+  // Serves three pages and an archive, and returns one plan of each kind that leads to them. A
+  // later call sets the same replies again, which mends those a test has broken.
+  std::vector<Plan> plans() {
+    for (int i = 0; i < 3; i++) {
+      site.Set("/plan/n" + std::to_string(i) + ".jpg", Reply{200, cattest::jpeg()});
+    }
+    site.Set("/plan/vol", Reply{200, cattest::zipOf({{"p1.jpg", cattest::jpeg()}})});
+    std::string root = site.Base() + "/plan/";
+    std::vector<std::string> book = {"0001.jpg", "0002.jpg", "0003.jpg", "book.json"};
+    auto addresses = [root](Item& it) {
+      for (int i = 0; i < 3; i++) it.Pages.push_back({root + "n" + std::to_string(i) + ".jpg"});
+    };
+    auto probe = [root](Item& it) { it.Probe = root + "n"; };
+    auto archive = [root](Item& it) { it.Files = {{"vol.cbz", root + "vol", 0}}; };
+    // The first address is the one to lose: without a later page, a probe only ends sooner.
+    return {
+        {"pages", addresses, book, "/plan/n0.jpg", "page 1: HTTP 404"},
+        {"probe", probe, book, "/plan/n0.jpg", "page 1: HTTP 404"},
+        {"archive", archive, {"vol.cbz"}, "/plan/vol", "vol.cbz: HTTP 404"},
+    };
+  }
+  // Removes the library, so that a book stored before does not end the next download early.
+  void clearLibrary() {
+    std::error_code ec;
+    std::filesystem::remove_all(lib(), ec);
+  }
   // Makes a new client on each call, so a test that sets Compose or FreeSpace calls Download
   // itself.
   base::Result<std::string> get(const Item& it, const Progress& p = nullptr) {
@@ -100,6 +138,19 @@
   EXPECT_EQ(*r, "xkcd 1 to 20");
   EXPECT_EQ(shelf.resolved, 0);
   EXPECT_TRUE(site.Log().empty());
+
+  // An item that is ready to be fetched gets the same answer, and the folder stays as it is.
+  for (const auto& p : plans()) {
+    SCOPED_TRACE(p.name);
+    Item planned = it;
+    p.fill(planned);
+    auto again = get(planned);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(*again, "xkcd 1 to 20");
+    EXPECT_EQ(shelf.resolved, 0);
+    EXPECT_TRUE(site.Log().empty());
+    EXPECT_TRUE(Names(lib() + "/xkcd 1 to 20").empty());
+  }
 }
 
 // The addresses have no extension and the site sends one content type for everything, so the file
@@ -248,6 +299,8 @@
   auto big = c.Download(base::Background(), shelf, lib(), nullptr, it);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().msg, "page 2: picture is too large (9000x9000)");
+  // The book stored first is still there, and the refused one left nothing beside it.
+  EXPECT_EQ(Library(), (std::vector<std::string>{"My Book"}));
 }
 
 TEST_F(DownloadTest, ProbeFindsTheEnd) {
@@ -409,6 +462,46 @@
   EXPECT_EQ(Names(lib() + "/My Book"), (std::vector<std::string>{"a.cbz"}));
 }
 
+TEST_F(DownloadTest, FinishedBookIsNotFetchedAgain) {
+  for (const auto& p : plans()) {
+    SCOPED_TRACE(p.name);
+    clearLibrary();
+    Item it = pages({});
+    p.fill(it);
+    auto r = get(it);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(*r, "My Book");
+    // Compared with the log and not with a number, as a probe may try two addresses for a page.
+    size_t requests = site.Log().size();
+    auto again = get(it);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(*again, "My Book");
+    EXPECT_EQ(site.Log().size(), requests);
+    EXPECT_EQ(Names(lib() + "/My Book"), p.files);
+  }
+}
+
+TEST_F(DownloadTest, FailedDownloadCanBeRepeated) {
+  for (const auto& p : plans()) {
+    SCOPED_TRACE(p.name);
+    clearLibrary();
+    Item it = pages({});
+    p.fill(it);
+    site.Set(p.first, Reply{404, ""});
+    auto r = get(it);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, p.err);
+    EXPECT_TRUE(Library().empty());
+
+    // The site is well again, and the same item now becomes a whole book.
+    plans();
+    auto again = get(it);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(Library(), (std::vector<std::string>{"My Book"}));
+    EXPECT_EQ(Names(lib() + "/My Book"), p.files);
+  }
+}
+
 TEST_F(DownloadTest, CancelledDownloadLeavesNothing) {
   std::vector<std::string> paths;
   for (int i = 0; i < 20; i++) {
@@ -443,17 +536,41 @@
   ASSERT_FALSE(r2);
   EXPECT_TRUE(r2.error().Is(base::ErrorKind::Canceled)) << r2.error().msg;
   EXPECT_TRUE(Library().empty());
+
+  // Neither cancelled download stands in the way of a later one.
+  site.Set("/f/slow", Reply{200, cattest::zipOf({{"p1.jpg", cattest::jpeg()}})});
+  auto archive = get(it);
+  ASSERT_TRUE(archive) << archive.error().msg;
+  EXPECT_EQ(Names(lib() + "/My Book"), (std::vector<std::string>{"slow.cbz"}));
+  clearLibrary();
+  auto book = get(pages(paths));
+  ASSERT_TRUE(book) << book.error().msg;
+  // Twenty pages and book.json.
+  EXPECT_EQ(Names(lib() + "/My Book").size(), 21u);
 }
 
 TEST_F(DownloadTest, ResolvesOnlyWhenThereIsNoPlan) {
-  site.Set("/1", Reply{200, cattest::jpeg()});
-  shelf.resolve = [&](Item& it) {
-    it.Pages = {{site.Base() + "/1"}};
-    return base::Ok();
-  };
+  // Each plan is downloaded twice: first the item brings it, then the shelf has to supply it. Both
+  // ways must give the same folder, and only the second may ask the shelf.
+  for (const auto& p : plans()) {
+    SCOPED_TRACE(p.name);
+    shelf.resolve = [fill = p.fill](Item& item) {
+      fill(item);
+      return base::Ok();
+    };
+    for (bool given : {true, false}) {
+      SCOPED_TRACE(given ? "given" : "resolved");
+      clearLibrary();
+      shelf.resolved = 0;
+      Item planned = pages({});
+      if (given) p.fill(planned);
+      auto r = get(planned);
+      ASSERT_TRUE(r) << r.error().msg;
+      EXPECT_EQ(shelf.resolved, given ? 0 : 1);
+      EXPECT_EQ(Names(lib() + "/My Book"), p.files);
+    }
+  }
   Item it = pages({});
-  ASSERT_TRUE(get(it));
-  EXPECT_EQ(shelf.resolved, 1);
 
   // A resolve error is passed on unchanged, and a resolve that succeeds without adding a plan
   // fails with "no pages". The item in the test keeps no plan from one case to the next.
